The placement of CCoolTipCtrl is not pinned down near the edges of the screen. The tip is meant to sit beside the area it must keep clear, on whichever side has room, and to stay on the screen, yet no test forces it to the left side or into a corner. A regression there would cover the buttons or push the text out of sight. Please add tests for a column at the left and at the right screen edge, and for an anchor at the lower right corner, both with and without an area to keep clear.

The tip tests around this spot check the size that SizeForTexts computes and the path through the fade states. Neither says what happens when the preferred position has no room. CCoolTipCtrl promises more than that: the tip goes 20 pixels below the cursor, or beside an area it has to keep clear, on whichever side the screen has room, and it always stays on the screen. The button list depends on this promise, because its tip must never cover the buttons. A change to the placement could break the left side or the corner while the fade and size checks still pass.

The weak point is that the choice of side depends on where the rectangles lie relative to the screen. A widget shown by a test gets its position from the platform, so relying on that position would leave the chosen side to chance. I want the rectangles derived from the primary screen's geometry, so that the case without room on the right is forced. That needs QGuiApplication and QScreen, both in the Qt modules the test already uses.

Driving CCoolTipCtrl directly is simpler than moving a whole CCoolButtonList around. SetAnchor and SetKeepClear take screen rectangles, and Tick lets a test step the clocks by hand. A small helper, PlacedTip, can create a fresh tip, put the cursor in the middle of the anchor and return the resulting geometry. A new tip begins in the Shown state, so RequestShow first starts a fade-out. One Fade step should end that fade-out, and one Countdown tick should then place the tip. A fresh tip for each case also avoids the longer delay that a hidden tip has to wait through.

Take a screen of 800 by 800 pixels at the origin as an example. A column at the left edge, 170 pixels wide, covers x 0 to 169. The tip should then start at x 174, which is one past the column plus the BesideGap of 4. Moved to the right edge, the same column covers x 630 to 799, and a tip on its right would start at x 804, outside the screen. The tip must therefore go left and end at x 625, leaving the same 4 pixels free. In both cases its top should equal the top of the button. At present neither input is forced by a test; with the new cases both results are fixed exactly.

The corner needs a softer expectation. For a 40 by 40 anchor in the lower right corner of that screen, the middle is at 779, 779, so 20 pixels below the cursor is y 799, the last row. A one-line tip without an icon is 41 pixels high and cannot fit there. The class promises only that the tip stays on the screen, not how it is moved back, so I check containment and leave the exact position open.

The second corner case combines both rules. The column touches the right and bottom edges, and the anchor is the last 20 rows of it, from y 780 to 799. A tip level with that anchor would run to y 820, so it has to move up, and it must still not intersect the column. Checking containment and the missing overlap together catches a correction that solves one problem by causing the other.

One trap is a tip that never appears, because a stale geometry could satisfy a loose check. PlacedTip returns a null QRect when the tip is not visible. QRect::contains is false for a null rectangle, so the corner checks fail in that case. The exact comparisons in the column test should fail as well, since a null rectangle has its left edge at 0 and its right edge at -1.

I use the full geometry of the screen rather than its available part. If the placement respects a taskbar, the result still lies inside the full geometry, and a column flush with the outer edge leaves no room on its right under either reading. The texts and the constructor arguments follow the neighbouring fade test, except that SoftOpacity is left out because opacity has no bearing on the position. The production code needs no change for this.

@@ -3,7 +3,9 @@
 #include "gui/toolkit/cool_tip_ctrl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +38,23 @@
     list.AddButton(0, QStringLiteral("上传"), 57676, QStringLiteral("上传"));
     list.AddButton(0, QStringLiteral("下载"), 57675, QStringLiteral("下载"));
     list.AddButton(-1, QString(), 0, QString());
+}
+
+// Where a new tip goes with the cursor in the middle of the anchor; a null rectangle when the
+// tip does not show. One fade step ends the initial fade-out, one countdown tick places the tip.
+QRect PlacedTip(const QRect& anchor, const QRect& keepClear = QRect())
+{
+    QWidget owner;
+    CCoolTipCtrl tip(QSize(100, 100), &owner, CCoolTipCtrl::SizeToTexts);
+    tip.SetTitle(QStringLiteral("下载"));
+    tip.SetBody(QStringLiteral("下载"));
+    tip.SetAnchor(anchor);
+    tip.SetKeepClear(keepClear);
+    QCursor::setPos(anchor.center());
+    tip.RequestShow();
+    tip.Tick(CCoolTipCtrl::Clock::Fade);
+    tip.Tick(CCoolTipCtrl::Clock::Countdown);
+    return tip.isVisible() ? tip.geometry() : QRect();
 }
 } // namespace
 
@@ -178,6 +197,23 @@
         QCOMPARE(CCoolTipCtrl::SizeForTexts(QString(40, 'T'), QString(35, 'y'), 0, 0), QSize(194 + 5, 41));
     }
 
+    void tipGoesBesideTheClearAreaWhereThereIsRoom()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect column(screen.left(), screen.top() + 100, 170, 240);
+        QRect button(column.left(), column.top() + 48, 170, 48);
+        const QRect onTheRight = PlacedTip(button, column);
+        QCOMPARE(onTheRight.left(), column.right() + 1 + CCoolTipCtrl::BesideGap);
+        QCOMPARE(onTheRight.top(), button.top());
+
+        // Against the right edge of the screen only the left side is free.
+        column.moveRight(screen.right());
+        button.moveRight(screen.right());
+        const QRect onTheLeft = PlacedTip(button, column);
+        QCOMPARE(onTheLeft.right() + 1 + CCoolTipCtrl::BesideGap, column.left());
+        QCOMPARE(onTheLeft.top(), button.top());
+    }
+
     void tipFadesInBelowTheCursorAndOutWhenItLeaves()
     {
         QWidget owner;
@@ -236,6 +272,21 @@
         QVERIFY(!tip.isVisible());
         QVERIFY(!tip.IsRunning(CCoolTipCtrl::Clock::Countdown) && !tip.IsRunning(CCoolTipCtrl::Clock::Watch));
     }
+
+    void tipStaysOnTheScreenInTheLowerRightCorner()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // 20 pixels below this cursor only the last row of the screen is left.
+        const QRect corner(screen.right() - 39, screen.bottom() - 39, 40, 40);
+        QVERIFY(screen.contains(PlacedTip(corner)));
+
+        // Level with the last 20 rows the tip does not fit: it moves, but not over the column.
+        const QRect column(screen.right() - 169, screen.bottom() - 239, 170, 240);
+        const QRect button(column.left(), screen.bottom() - 19, 170, 20);
+        const QRect beside = PlacedTip(button, column);
+        QVERIFY(screen.contains(beside));
+        QVERIFY(!beside.intersects(column));
+    }
 };
 
 QTEST_MAIN(TestCoolControls)
